The desktop settings tests call a single first-start step on flags held in memory and then look at the result. They don't check what happens from one start to the next, when the flags come back from app.json and both steps share that file. A step that dropped the other step's flag would switch login on again or reopen the settings page, against the user's choice. Please cover consecutive starts, a login setup that failed at the first start and must not be retried, and saving over an existing file with each combination of flags.

The opening comment describes the present approach accurately: tests call a step, then look at the flags in memory, the saved file and the menu item's check mark. That suits checking one step on its own. It says little about the promise behind both flags, which is that something happens once over the life of an installation. That promise depends on app.json carrying the flags from one start to the next.

The two steps share one file. saveAppSettings takes the whole appSettings, so each step that saves writes both flags, its own and the other's. If the welcome step saved a fresh appSettings with only Welcomed set, LoginSetUp would go back to false on disk. The next start would then switch start at login on again, even for a user who had switched it off. The opposite mistake in setupLogin would open the settings page a second time.

The welcome test comes close to catching the first mistake but misses it. After the unpaired call it checks flags.Welcomed, the captured opening and loadAppSettings(dir_).Welcomed. It never asks whether LoginSetUp survived in the file, although its flags start with that one set. A step that wrote loginSetUp false and welcomed true would pass those three checks. One more expectation on the saved LoginSetUp closes this.

The failed-switch test has a similar gap. It confirms that the mark stays off and that LoginSetUp is true both in memory and on disk, then it stops. Counting a failure as set up only matters because of what the next start does. I want to remove the plain file that stands in the folder's place, load the flags again and call setupLogin with a new CheckItem. Its mark must stay false and autostartEnabled() must stay false.

That check could pass for the wrong reason if the obstacle were still there, because a second attempt would then fail as well and leave the same state. So I finish by calling setAutostart(true) directly and expecting it to succeed. This shows that the switch was possible at that moment and that the step made no attempt. The order matters, since this call creates the entry and has to come after the two negative checks.

For consecutive starts I prefer a small helper, runStart, to repeating the sequence in each test. It loads the flags from the directory, passes them to setupLogin and then to welcome, and lets them go out of scope. Keeping one appSettings alive across the calls would be shorter, but it would hide the fault I am after, because the flags in memory can be right while the file is wrong. With runStart, the only link between two starts is the file and the autostart entry.

The helper takes a paired argument, since that is the only part of Status the scenarios vary. For the page address it passes a plain marker text. The fixture captures openings before they reach a browser, and these tests only count them. The exact text handed to the browser is already compared in the welcome test, so repeating it would add nothing.

The main scenario runs three starts. The first is paired, so the login step checks the item, no page opens, and the file should hold LoginSetUp true and Welcomed false. Then setAutostart(false) plays the user's decision, and the second start is unpaired. It should open one page, leave login off and save both flags as true. The third start, also unpaired, should leave login off and the number of openings at one. Suppose the welcome step saved LoginSetUp as false: the present checks accept that, while the new ones fail at the second start, where the reloaded LoginSetUp is expected to be true.

That scenario only shows the welcome step preserving the login flag, because Welcomed is still false when the login step saves. The reverse needs its own starting point, so a second test saves {false, true} first and runs an unpaired start. The login step has work to do, the page must stay closed, and both flags must be true afterwards. If setupLogin saved Welcomed as false but left the flag in memory alone, no page would open in that start, yet the final check of the file would still fail.

The last piece is saving over a file that is already there, which happens when the two steps do their work at different times. The text changes length with its values, because "true" is one character shorter than "false". Going from {false, false} to {true, true} makes it two characters shorter. A write that did not truncate would leave the old newline and closing brace after the new ones. The reader probably rejects such text as more than one JSON object, and then both flags would read false.

So I save all four combinations in a row, starting with {false, false} followed by {true, true}, and compare the exact text and the reloaded flags each time. For {false, true} the expected text has loginSetUp false and welcomed true, in the same two-space layout without a final newline. Going through all four also catches two members swapped in both writing and reading, which a plain round trip would miss, because the text is compared separately from the flags.

Everything here stays within what the functions promise: setupLogin acts the first time and later only refreshes an entry that is on, welcome opens the page once, and saveAppSettings writes the file. I leave alone whether a later start rewrites app.json, because no promise covers it. The existing checks all stay. The opening comment needs a small correction, since some tests now run both steps from the saved file and no longer call just one.

@@ -1,8 +1,9 @@
 /*
  * Checks the flags file and the two first-start steps against real files in a private directory
  * for each test. The fixture points the autostart entry into that directory and captures page
- * openings, so neither the user's login setup nor a browser is touched. Tests call a step, then
- * look at the flags in memory, the saved file and the menu item's check mark.
+ * openings, so neither the user's login setup nor a browser is touched. Most tests call a step,
+ * then look at the flags in memory, the saved file and the menu item's check mark. Others run
+ * whole starts one after another, with only the files to carry the flags between them.
  */
 #include "desktop/app_settings.h"
 
@@ -33,6 +34,17 @@
   bool checked() const override { return mark; }
   bool mark = false;
 };
+
+// One start of the program: reads the flags from dir, then runs both steps on them. The flags in
+// memory end with the call, so the next start knows only what was saved.
+void runStart(TrayItem& item, const std::string& dir, bool paired) {
+  appSettings flags = loadAppSettings(dir);
+  setupLogin(item, dir, flags);
+  Status now;
+  now.Paired = paired;
+  // Any text will do for the address, because the fixture captures the opening.
+  welcome("settings page", dir, flags, [&] { return now; });
+}
 
 using AppSettingsTest = DesktopTest;
 
@@ -50,6 +62,22 @@
   appSettings back = loadAppSettings(dir_);
   EXPECT_TRUE(back.LoginSetUp);
   EXPECT_FALSE(back.Welcomed);
+}
+
+TEST_F(AppSettingsTest, EachSaveReplacesTheOneBefore) {
+  // The second text is shorter than the first, so a tail left over from the first would show.
+  const appSettings all[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+  for (const appSettings& flags : all) {
+    saveAppSettings(dir_, flags);
+    const std::string login = flags.LoginSetUp ? "true" : "false";
+    const std::string welcomed = flags.Welcomed ? "true" : "false";
+    const std::string want =
+        "{\n  \"loginSetUp\": " + login + ",\n  \"welcomed\": " + welcomed + "\n}";
+    EXPECT_EQ(readAll(dir_ + "/app.json"), want);
+    appSettings back = loadAppSettings(dir_);
+    EXPECT_EQ(back.LoginSetUp, flags.LoginSetUp) << want;
+    EXPECT_EQ(back.Welcomed, flags.Welcomed) << want;
+  }
 }
 
 TEST_F(AppSettingsTest, ReadingIsLenient) {
@@ -125,6 +153,16 @@
   EXPECT_FALSE(item.mark);
   EXPECT_TRUE(flags.LoginSetUp);
   EXPECT_TRUE(loadAppSettings(dir_).LoginSetUp);
+
+  // The next start doesn't try again, even with the obstacle gone.
+  std::filesystem::remove(root_ / "config" / "autostart");
+  CheckItem later;
+  appSettings next = loadAppSettings(dir_);
+  setupLogin(later, dir_, next);
+  EXPECT_FALSE(later.mark);
+  EXPECT_FALSE(autostartEnabled());
+  // A try would have worked, so the step really made none.
+  EXPECT_TRUE(setAutostart(true).ok());
 }
 
 TEST_F(AppSettingsTest, WelcomeOpensThePageOnceWhileUnpaired) {
@@ -143,10 +181,51 @@
   EXPECT_TRUE(flags.Welcomed);
   EXPECT_EQ(notices_.seen(), std::vector<std::string>{"open: " + url});
   EXPECT_TRUE(loadAppSettings(dir_).Welcomed);
+  // flags began with the login flag set; saving the welcome keeps it.
+  EXPECT_TRUE(loadAppSettings(dir_).LoginSetUp);
 
   welcome(url, dir_, flags, [] { return Status{}; });
   EXPECT_EQ(notices_.seen().size(), 1u);
 }
 
+TEST_F(AppSettingsTest, FlagsCarryFromOneStartToTheNext) {
+  // Paired at the first start, so only the login step has something to do.
+  CheckItem first;
+  runStart(first, dir_, true);
+  EXPECT_TRUE(first.mark);
+  EXPECT_TRUE(notices_.seen().empty());
+  appSettings saved = loadAppSettings(dir_);
+  EXPECT_TRUE(saved.LoginSetUp);
+  EXPECT_FALSE(saved.Welcomed);
+
+  // The user switches login off, and the bridge is unpaired at the second start.
+  ASSERT_TRUE(setAutostart(false).ok());
+  CheckItem second;
+  runStart(second, dir_, false);
+  EXPECT_FALSE(second.mark);
+  EXPECT_FALSE(autostartEnabled());
+  EXPECT_EQ(notices_.seen().size(), 1u);
+  saved = loadAppSettings(dir_);
+  EXPECT_TRUE(saved.LoginSetUp);
+  EXPECT_TRUE(saved.Welcomed);
+
+  // Both steps are done, so the third start repeats neither.
+  CheckItem third;
+  runStart(third, dir_, false);
+  EXPECT_FALSE(autostartEnabled());
+  EXPECT_EQ(notices_.seen().size(), 1u);
+}
+
+TEST_F(AppSettingsTest, LoginStepKeepsTheWelcomedFlag) {
+  saveAppSettings(dir_, {false, true});
+  CheckItem item;
+  runStart(item, dir_, false);
+  EXPECT_TRUE(item.mark);
+  EXPECT_TRUE(notices_.seen().empty());
+  appSettings saved = loadAppSettings(dir_);
+  EXPECT_TRUE(saved.LoginSetUp);
+  EXPECT_TRUE(saved.Welcomed);
+}
+
 }  // namespace
 }  // namespace ambrel
